Long dialog titles don't fit their title bar. The title is always drawn at one font size and at its full width. A long one, such as the name of a Wi-Fi network, runs underneath the close button and can go on past the edge of the frame.

A title should stay inside its bar and clear of the close button. If it is too wide, show it in a smaller but still readable font, and if that isn't enough, end it with an ellipsis. Adjust it when the dialog's width changes or the close button is switched on or off. Titles that fit should look as they do now, and `title` must still return the full text.

The title is a `QQuickText` anchored to the vertical centre and the left side of the title bar, with a left margin of 0.331 of the bar's height. Nothing anchors its right side and nothing gives it a width, so the item is as wide as its text. `applyTitleFont()` picks a pixel size from the bar's height alone, which means neither the length of the title nor the width of the dialog has any influence on what is drawn.

That is harmless for a short fixed caption, but the Wi-Fi password dialog takes its title from the network the user picked and also switches the close button on. A network name can be 32 bytes long, and the dialog has no say in it. This is the case where the title and the button compete for the same pixels.

Take a bar 36 high in a dialog 360 wide. `layout()` makes the bar 358 wide, the title starts at 11.916 and the close button, a square as high as the bar, begins at 322. The font is `int(36 * 0.5)`, so 18 pixels. If a title measures 500 pixels at that size, it ends at about 512 under the present lines: it crosses the whole button and leaves the bar by more than 150 pixels.

The simplest remedy would be an anchor on the right side plus an elide mode. I don't want to stop there, because the end of a network name is often what tells two networks apart, and a slightly smaller font saves many names from being cut at all. So the title first shrinks, down to 0.35 of the bar's height, and is elided only when that smallest size is still too wide. For the bar of 36 the range is 18 down to 12 pixels.

`QQuickText` has a fitting mode of its own, `HorizontalFit` with a minimum pixel size. It needs an item with an explicit width, so every title would get one, including those that fit today. I prefer to leave a fitting title exactly as it is, with the font it has now and the width of its text, and to step in only when it is too wide. The cost is a small helper, `fitTitle()`, whose result can also be read back from the item's `font()`.

The measuring should be done by the item itself and not by `QFontMetricsF`. The text item may lay out its glyphs with different metrics from those the font class reports, and a few pixels of disagreement would bring the overlap back. `fitTitle()` therefore calls `resetWidth()` first, sets the full size and reads `implicitWidth()`, which is then the natural width of the text. The reset also matters for a title that was elided earlier, since it must be able to grow back when there is more room.

Trying every size from 18 down to 12 would look up several fonts, and the first use of a font at a new size is known to be slow in this program. Text width is nearly proportional to pixel size, so I compute the candidate directly from the ratio of room to full width and bound it between the two limits. Hinting can make the real width slightly larger than the estimate, so a short loop steps down by one pixel while the text is still too wide. Usually that loop has nothing to do.

The room is the bar's width minus the indent on the left and minus whatever stands on the right. With a close button that is the button's side, and without one it is a second indent, so the title keeps the same distance from both edges. In the example this gives 310.084 with the button and 334.168 without it.

With these numbers, the title that measures 500 gets an estimate of `int(18 * 310.084 / 500)`, which is 11 and is raised to 12. At 12 pixels it is still roughly 333 wide, so it gets a width of 310.084 and ends in an ellipsis. A title that measures 340 at full size gets 16 pixels with the button, comes out near 302 and is shown whole. Without the button the same title gets 17 pixels.

The button's state has to come from `m_enableCloseButton` and not from the button's `isVisible()`. The latter is the effective visibility, which is false while the dialog is closed, and the title is often set before opening. For the same reason `setEnableCloseButton()` must store the flag before it refits the title. It does so only when there is a text, as `layout()` already does.

In `setTitle()` the order of the two calls has to be reversed. Today the font is applied before the new text is stored, which is fine as long as the size doesn't depend on the text. With fitting, that order would measure the previous title and leave the new one with the wrong size. Both calls still come before `titleChanged()`, so a receiver of the signal sees the finished state.

A dialog may get its title before it has a size. The bar then has no width and the computed room is negative. Cutting the title to nothing would be wrong there, so `fitTitle()` returns with the full font size and the natural width, and the next `layout()` refits the title once the width is known. `layout()` already sets the bar's width before it applies the title font, so the fit there works with the new width.

Since the room depends on the indent and on the side of the close button, those measures should not be repeated as loose factors. I collect them in a small `TitleMetrics` struct that the constructor, `layout()`, `addCloseButton()` and the fitting all use. The values of the indent, the button size and the regular font stay 0.331, 1 and 0.5 of the bar's height. The fit never writes to the item's `text`, so the comparison in `setTitle()` still sees the full title.

A test should check that a short title keeps its 0.5 pixel size and is not truncated, and that a moderately long one gets a smaller font and ends before the close button. A very long title should stop at the smallest size, report `truncated()` and still come back whole from `title()`. Widening the dialog should restore the full size, and so should a shorter title set after a long one. Finally, toggling the close button should change the size of a title in between the two limits, and it should do so on a dialog that isn't open, because that is where the visibility trap lies.

@@ -30,6 +30,64 @@
     return QQuickItemPrivate::get(item)->anchors();
 }
 
+// The measures of a title bar, all of which follow from its height.
+struct TitleMetrics
+{
+    qreal barHeight;
+
+    // Left of the title, and kept free on its right when there is no close button.
+    qreal indent() const { return barHeight * 0.331; }
+    // The close button is a square at the right end of the bar.
+    qreal closeButtonSide() const { return barHeight; }
+    // Pixel size of the title wherever it fits.
+    int fontSize() const { return qMax(1, int(barHeight * 0.5)); }
+    // Pixel size below which a long title is cut instead of shrunk any further.
+    int smallestFontSize() const { return qMax(1, int(barHeight * 0.35)); }
+
+    // What a bar of this width leaves for the title; not positive while the dialog has no width.
+    qreal titleRoom(qreal barWidth, bool hasCloseButton) const
+    {
+        const qreal rightEnd = hasCloseButton ? closeButtonSide() : indent();
+        return barWidth - indent() - rightEnd;
+    }
+};
+
+QFont titleFont(int pixelSize)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Keeps the title within the given room: at its full size when it fits, else in a smaller font, and cut
+// with an ellipsis when even the smallest font is too wide.
+void fitTitle(QQuickText *title, const TitleMetrics &metrics, qreal room)
+{
+    const int largest = metrics.fontSize();
+    const int smallest = metrics.smallestFontSize();
+
+    // Without a width of its own the item is as wide as its text. The item measures itself, because font
+    // metrics may differ from its layout by some pixels.
+    title->resetWidth();
+    title->setFont(titleFont(largest));
+    const qreal fullWidth = title->implicitWidth();
+    if (room <= 0 || fullWidth <= room)
+        return;
+
+    // The width is nearly proportional to the pixel size: one estimate saves looking up every size between,
+    // and the loop corrects what hinting adds to it.
+    int pixelSize = qBound(smallest, int(largest * room / fullWidth), largest);
+    title->setFont(titleFont(pixelSize));
+    while (pixelSize > smallest && title->implicitWidth() > room) {
+        --pixelSize;
+        title->setFont(titleFont(pixelSize));
+    }
+
+    // Only an item with a width of its own elides its text.
+    if (title->implicitWidth() > room)
+        title->setWidth(room);
+}
+
 } // namespace
 
 Dialog::Dialog(QQuickItem *parent)
@@ -62,7 +120,9 @@
     QQuickAnchors *titleAnchors = anchorsOf(m_titleText);
     titleAnchors->setVerticalCenter(QQuickItemPrivate::get(m_titleBar)->verticalCenter());
     titleAnchors->setLeft(QQuickItemPrivate::get(m_titleBar)->left());
-    titleAnchors->setLeftMargin(m_titleBarHeight * 0.331);
+    titleAnchors->setLeftMargin(TitleMetrics{m_titleBarHeight}.indent());
+    // Takes effect only on a title that fitTitle() gives a width, being too long for the bar.
+    m_titleText->setElideMode(QQuickText::ElideRight);
 
     m_separator = new QQuickRectangle(content);
     m_separator->setY(m_titleBarHeight);
@@ -95,8 +155,9 @@
 {
     if (title == m_titleText->text())
         return;
+    // The text goes first: the font size depends on how wide it is.
+    m_titleText->setText(title);
     applyTitleFont();
-    m_titleText->setText(title);
     Q_EMIT titleChanged();
 }
 
@@ -109,6 +170,9 @@
     if (m_closeButton)
         m_closeButton->setVisible(enable);
     m_enableCloseButton = enable;
+    // The button takes room from the title, or gives it back.
+    if (!m_titleText->text().isEmpty())
+        applyTitleFont();
     Q_EMIT enableCloseButtonChanged();
 }
 
@@ -140,7 +204,8 @@
 {
     m_closeButton = new BeepButton(contentItem());
     m_closeButton->setParentItem(m_titleBar);
-    m_closeButton->setSize(QSizeF(m_titleBarHeight, m_titleBarHeight));
+    const qreal buttonSide = TitleMetrics{m_titleBarHeight}.closeButtonSide();
+    m_closeButton->setSize(QSizeF(buttonSide, buttonSide));
     anchorsOf(m_closeButton)->setRight(QQuickItemPrivate::get(m_titleBar)->right());
 
     auto *icon = new QQuickImage(m_closeButton);
@@ -159,7 +224,8 @@
     const int width = int(content->width());
     m_titleBar->setWidth(width - 2);
     m_separator->setWidth(width);
-    anchorsOf(m_titleText)->setLeftMargin(m_titleBarHeight * 0.331);
+    anchorsOf(m_titleText)->setLeftMargin(TitleMetrics{m_titleBarHeight}.indent());
+    // After the title bar has its new width, which the title is fitted to.
     if (!m_titleText->text().isEmpty())
         applyTitleFont();
     // A resize leaves a margin of nine units under the body, where setBodyItem() lets it reach the frame's
@@ -172,9 +238,10 @@
 
 void Dialog::applyTitleFont()
 {
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(qMax(1, int(m_titleBarHeight * 0.5)));
-    m_titleText->setFont(font);
+    const TitleMetrics metrics{m_titleBarHeight};
+    // The flag and not the button's isVisible(), which is false as long as the dialog is closed.
+    const qreal room = metrics.titleRoom(m_titleBar->width(), m_enableCloseButton);
+    fitTitle(m_titleText, metrics, room);
 }
 
 void Dialog::registerType()
